The distance intersection and the resection depend on a point's first few placed neighbours, even when these are unusable and others would do.

If the first two distance circles do not cut, the point waits. If the third neighbour is in line with the first two, the side is effectively a guess, even when a fourth distance or a side hint would settle it. Resection stops after the first three placed targets, and a repeated target counts twice.

Such points should be placed from their other neighbours. Results should stay the same where the first choice already works, or where nothing settles the side.

Both searches commit to the first placed neighbours in stored order. `IntersectDistances` reads `from[0]` and `from[1]`, computes the two circle crossings, and gives up on the point if either one is not finite. `ResectStations` stops collecting at three placed targets and gives up if `Resection` returns nothing finite. In both cases the geometry of a few points decides the outcome, and the order in which they were stored decides which points those are.

The more serious fault is in how the side is chosen. With three or more placed neighbours, the present code compares the lengths from both candidates to `from[2]` with the stored distance and takes the smaller error, with a tie going to `right`. If `from[2]` lies on the line through the first two, both candidates are equally far from it. The comparison then carries no information, yet the point is placed and the loop moves on. The side hints are read only when there are exactly two neighbours, so a hint that would settle the matter is ignored.

Take A at (0, 0), B at (100, 0) and C at (200, 0), with x north and y east, and a new point P at (100, -50). The distances are about 111.80 to A, 50 to B and 111.80 to C, and a hint runs P, B, A. The candidates from A and B are (100, 50) on the right and (100, -50) on the left, and both are about 111.80 from C. Today the errors are equal apart from rounding, and an exact tie puts P at (100, 50), which is 100 m away from its true place and against the hint.

With the new lines C is recognised as unable to separate the two candidates, because its two lengths differ by less than `kMinSideGap`. There is no fourth neighbour, so the hint is asked next. In the hint's cycle B does not follow A, so the left candidate is taken and P lands at (100, -50). If a fourth placed neighbour D stood off the line, its distance would decide before the hint was consulted.

The second case is a pair of circles that do not cut. Let A be (0, 0), B (100, 0) and C (50, 80), with P really at (50, 0) and both distances to A and B measured as 49.999. They add up to 99.998 against a base of 100, so the crossing is not finite and the present code continues to the next point. It does so on every pass for as long as A and B remain the first two, although C has a perfectly good distance of 80.

Now the search goes on to A and C. Their base is about 94.3 and the two distances add up to about 130, so the circles cut. One crossing is close to (50, 0) and the other is near (-21.9, 44.9). The stored distance of 49.999 to B rejects the second one, which is about 130 from B. A point almost on the line between two placed points is an ordinary situation in a traverse, so I consider this worth handling rather than leaving it to a later method.

For the side decision I need a limit below which a third distance counts as silent. An exact tie test would not do, because rounding or a few millimetres of offset from the line would turn noise into a verdict. I use 0.01 m. The network's default distance error is 2 mm plus 2 mm/km, so a gap of a centimetre is above the usual noise, while an ordinary third point separates the candidates by metres.

I considered leaving the point unplaced when neither a distance nor a hint decides. That would be stricter, but it would take away results that exist today. When the new point lies nearly on the line of its neighbours, the two candidates are close together and either is a good enough start value, so refusing both would leave the point without coordinates for no gain. I therefore keep the present comparison as a last resort: the first other neighbour's nearer length wins, and an exact tie goes to the right candidate. It is used only after every pair has been tried for a real decision.

Trying every pair before falling back matters for hints as well. A hint names one particular pair with the new point, and with three neighbours in line it may name the first and the third. Looking only at the first pair would miss it. With exactly two neighbours and no hint there is no other distance to fall back on, so the point still waits as it does now.

The order is what protects existing results. The first pair is still tried first, and its first other neighbour is still `from[2]`. Whenever that pair cuts and `from[2]` separates the candidates by at least a centimetre, the same comparison with the same `<=` gives the same coordinates. For two neighbours the first hint that holds all three points still decides, by the same `FollowsInHint` test.

For the resection I collect all placed targets and try the triples in set order until one gives a finite point. The station probably fails on the first triple when it lies on or very near the circle through those three targets, and a fourth target off that circle resolves it. With targets A, B, C and D, the present code tries only A, B, C. The new code goes on to A, B, D, and it stops as soon as the station is placed.

Collecting targets also needs to skip repeats. If a set held A, A, B and C, today's loop would fill its three slots with A, A and B, so the first angle would be only the difference between two readings of the same target and C would never be used. Nothing in the collecting loop rules that out. Keeping the first reading of each target yields A, B and C, and a set with no repeated targets gives the same first three as before.

The alternative of ranking all pairs or triples by quality and using the best one would give better start values on paper. It would also change coordinates that are fine today and need a quality measure that this search does not have. These values only start the adjustment, so a first usable combination is enough. The extra combinations cost time only when earlier ones fail, and since the solver calls these methods one after another until one finds something, a point placed here is simply available sooner.

A test should pin the collinear case with the hint on each side, and the same case with a fourth off-line neighbour and no hint. It should cover the circles that miss by 2 mm with a good third distance, and two neighbours without a hint, which this search must still leave unplaced. For the resection I would check a station on the circle through its first three targets with a fourth elsewhere, and a set with a repeated first target. One ordinary network should confirm that the coordinates do not move.

@@ -10,6 +10,13 @@
 namespace qzv {
 
 namespace {
+
+// Which of the two crossings of a pair of distance circles to take: right is the true-flag one.
+enum class Tside { undecided, right, left };
+
+// A third distance tells the crossings apart only if their lengths to its point differ by at
+// least this much (m); below it, measuring noise would decide.
+constexpr double kMinSideGap = 0.01;
 
 // Collects the placed points among a point's links in first-seen order and drops repeats, so
 // callers can treat from[0] and from[1] as distinct points.
@@ -46,6 +53,28 @@
 bool HintHolds(const TbesideData& hint, int p, int a, int b) {
   auto has = [&](int x) { return hint.station == x || hint.target == x || hint.third == x; };
   return has(p) && has(a) && has(b);
+}
+
+// The crossing whose length to p3 is nearer the stored distance d3, a tie going to the right one;
+// undecided when the two lengths differ by less than minGap, as for p3 in line with the centres.
+Tside SideByDistance(const coor_2& right, const coor_2& left, const coor_2& p3, double d3,
+                     double minGap) {
+  const double lenRight = Inverse(right, p3).x;
+  const double lenLeft = Inverse(left, p3).x;
+  if (std::fabs(lenRight - lenLeft) < minGap) {
+    return Tside::undecided;
+  }
+  return std::fabs(lenRight - d3) <= std::fabs(lenLeft - d3) ? Tside::right : Tside::left;
+}
+
+// The first hint naming p, a and b decides: right if b comes directly after a in its cycle.
+Tside SideByHint(const TbesideDatas& besides, int p, int a, int b) {
+  for (const TbesideData& hint : besides) {
+    if (HintHolds(hint, p, a, b)) {
+      return FollowsInHint(hint, a, b) ? Tside::right : Tside::left;
+    }
+  }
+  return Tside::undecided;
 }
 
 }  // namespace
@@ -82,9 +111,10 @@
   return found;
 }
 
-// Only the first two placed neighbours are intersected. The choice between the two circle
-// solutions is settled by a third stored distance or else by a side hint; without either, the
-// point waits for a later pass.
+// Pairs of placed neighbours are intersected in link order until one places the point. The choice
+// between the two circle solutions is settled by another stored distance that tells them apart or
+// else by a side hint. If no pair is settled, the nearer length to another neighbour is taken
+// however small the gap; with two neighbours only, the point waits for a later pass.
 bool TapproximateSolver::IntersectDistances() {
   bool found = false;
   for (int u = 0; u < count_; ++u) {
@@ -95,34 +125,43 @@
     if (from.size() < 2) {
       continue;
     }
-    const int k1 = from[0];
-    const int k2 = from[1];
-    const double d1 = Dist(u, k1);
-    const double d2 = Dist(u, k2);
-    const coor_2 right = DistanceIntersection(Pos(k1), Pos(k2), true, d1, d2);
-    const coor_2 left = DistanceIntersection(Pos(k1), Pos(k2), false, d1, d2);
-    if (!Finite(right) || !Finite(left)) {
-      continue;
-    }
-    // The candidate whose length to the third point is nearer that point's stored distance wins,
-    // and a tie goes to the true-flag solution.
-    if (from.size() >= 3) {
-      const coor_2 p3 = Pos(from[2]);
-      const double d3 = Dist(u, from[2]);
-      const double errRight = std::fabs(Inverse(right, p3).x - d3);
-      const double errLeft = std::fabs(Inverse(left, p3).x - d3);
-      Place(u, errRight <= errLeft ? right : left);
+    coor_2 guess = {NaNValue(), NaNValue()};  // from the first pair that cuts but is not settled
+    for (std::size_t i = 0; i < from.size() && !Known(u); ++i) {
+      for (std::size_t j = i + 1; j < from.size() && !Known(u); ++j) {
+        const double d1 = Dist(u, from[i]);
+        const double d2 = Dist(u, from[j]);
+        const coor_2 right = DistanceIntersection(Pos(from[i]), Pos(from[j]), true, d1, d2);
+        const coor_2 left = DistanceIntersection(Pos(from[i]), Pos(from[j]), false, d1, d2);
+        if (!Finite(right) || !Finite(left)) {
+          continue;
+        }
+        Tside side = Tside::undecided;
+        Tside weak = Tside::undecided;  // by the first other neighbour, whatever the gap
+        for (std::size_t m = 0; m < from.size() && side == Tside::undecided; ++m) {
+          if (m == i || m == j) {
+            continue;
+          }
+          const coor_2 p3 = Pos(from[m]);
+          const double d3 = Dist(u, from[m]);
+          side = SideByDistance(right, left, p3, d3, kMinSideGap);
+          if (weak == Tside::undecided) {
+            weak = SideByDistance(right, left, p3, d3, 0);
+          }
+        }
+        if (side == Tside::undecided) {
+          side = SideByHint(net_.besides, u, from[i], from[j]);
+        }
+        if (side != Tside::undecided) {
+          Place(u, side == Tside::right ? right : left);
+          found = true;
+        } else if (weak != Tside::undecided && !Finite(guess)) {
+          guess = weak == Tside::right ? right : left;
+        }
+      }
+    }
+    if (!Known(u) && Finite(guess)) {
+      Place(u, guess);
       found = true;
-      continue;
-    }
-    // The first hint naming u, k1 and k2 decides. If k2 comes directly after k1 in its cycle, the
-    // true-flag solution is taken, otherwise the false-flag one.
-    for (const TbesideData& hint : net_.besides) {
-      if (HintHolds(hint, u, k1, k2)) {
-        Place(u, FollowsInHint(hint, k1, k2) ? right : left);
-        found = true;
-        break;
-      }
     }
   }
   return found;
@@ -192,8 +231,8 @@
   return found;
 }
 
-// Uses the first three placed targets in set order and the angles between consecutive ones. If
-// Resection gives no finite point, the station is left for later.
+// Tries the triples of distinct placed targets in set order, with the angles between consecutive
+// ones, until Resection gives a finite point. If no triple does, the station is left for later.
 bool TapproximateSolver::ResectStations() {
   bool found = false;
   for (const TDirectiondata& set : sets_) {
@@ -202,21 +241,31 @@
       continue;
     }
     std::vector<std::size_t> seen;
-    for (std::size_t j = 0; j < set.targets.size() && seen.size() < 3; ++j) {
-      if (Known(set.targets[j])) {
+    for (std::size_t j = 0; j < set.targets.size(); ++j) {
+      const int target = set.targets[j];
+      const bool repeated = std::any_of(seen.begin(), seen.end(), [&](std::size_t s) {
+        return set.targets[s] == target;
+      });
+      if (Known(target) && !repeated) {
         seen.push_back(j);
       }
     }
     if (seen.size() < 3) {
       continue;
     }
-    const double angleAB = NormalizeAngle(set.values[seen[1]] - set.values[seen[0]]);
-    const double angleBC = NormalizeAngle(set.values[seen[2]] - set.values[seen[1]]);
-    const coor_2 c = Resection(Pos(set.targets[seen[0]]), Pos(set.targets[seen[1]]),
-                               Pos(set.targets[seen[2]]), angleAB, angleBC);
-    if (Finite(c)) {
-      Place(station, c);
-      found = true;
+    for (std::size_t a = 0; a < seen.size() && !Known(station); ++a) {
+      for (std::size_t b = a + 1; b < seen.size() && !Known(station); ++b) {
+        for (std::size_t c = b + 1; c < seen.size() && !Known(station); ++c) {
+          const double angleAB = NormalizeAngle(set.values[seen[b]] - set.values[seen[a]]);
+          const double angleBC = NormalizeAngle(set.values[seen[c]] - set.values[seen[b]]);
+          const coor_2 p = Resection(Pos(set.targets[seen[a]]), Pos(set.targets[seen[b]]),
+                                     Pos(set.targets[seen[c]]), angleAB, angleBC);
+          if (Finite(p)) {
+            Place(station, p);
+            found = true;
+          }
+        }
+      }
     }
   }
   return found;
